Image::Draw asks the renderer for pictures that do not match what ends up on screen. For a turned image, the requested size comes from the box around the node, so the size changes with the angle, and a quarter turn swaps width and height. A fill that shows nothing still requests its picture. A turned sliver thinner than half a pixel is drawn, although the same sliver is skipped when upright. Picture requests should follow the node's own size and happen only when something is visible. Upright images must keep the sizes they request today.

Draw decides two things from g.bounds: whether the image is too small to bother with, and how large a picture to request. The bounds are the axis-aligned box around the four corners, so they equal the node's rectangle only while axisAligned is true. Once the node is turned, both decisions rest on a number that describes the angle as much as the image.

A 200 by 100 node shows the effect. Upright, the request is 200 by 100. Turned by 45 degrees, the bounds are about 212.1 on both sides, so the present code requests 213 by 213. At 30 degrees the bounds are about 223.2 by 186.6, and the request becomes 224 by 187. At 90 degrees it is 100 by 200, which gives the long edge of the picture only half the pixels it needs. An SVG is rasterised for about the requested size, so a spinning icon probably causes a new rasterisation for many of its frames, and some of those have the wrong proportions. A PNG arrives at its own size and does not suffer in this way.

The size I want is the length of the node's own edges. UiNodeGeometry documents its corners as bottom-left, top-left, top-right and bottom-right, so the width is the distance from corner 0 to corner 3 and the height is the distance from corner 0 to corner 1. Vec2 already has Length. For the 200 by 100 node these two lengths stay at 200 and 100 at every angle, and the request stays at 200 by 100. I considered undoing the rotation from the bounds, but that needs the angle, which the geometry does not carry. The pixelScale field does not help either, because it covers only the vertical direction and would need the local size as well.

For upright nodes I keep reading bounds.w and bounds.h instead of measuring the corners. The two should agree, but a subtraction and a square root can differ from the stored width in the last bit, and std::ceil turns such a difference into a whole pixel. Keeping the bounds there means that the picture requested for an upright image is exactly the one requested now, and only turned or mirrored nodes take the new route.

The same rounding issue matters for turned nodes. An edge of 200 pixels can measure 200 at one angle and very slightly more at another, and rounding up would then alternate between 200 and 201. That would bring back, on a smaller scale, the changing requests I want to remove. I therefore take 0.01 pixel off a measured edge before rounding up. The cost is that a true length of 200.005 yields 200 rather than 201, which nobody can see in a picture requested for about that size. The result cannot reach zero, because edges under half a pixel have already been turned away and 0.5 minus 0.01 still rounds up to 1.

The half-pixel test should use the same size. A 200 by 0.2 bar is skipped when upright, but turned by 45 degrees its bounds are about 141.6 on both sides, so today it passes the test, requests a picture of 142 by 142 and is drawn. Measured along its edges, its height is 0.2 at any angle and it is skipped. This changes visible output, because such a turned sliver no longer appears, but it makes the existing rule mean the same thing in every orientation.

The other wasted request comes from the order of the steps. The linear range is computed after the picture has been fetched, and the check for an empty range follows that. A horizontal fill with fillAmount 0 therefore obtains a texture and then returns without drawing. I move the range ahead of the lookup, so that Draw returns first. The condition itself stays as it is: max.x <= min.x or max.y <= min.y means that there is nothing to show.

Radial fills need a separate answer, because their shape is a fan built in DrawRadial, which receives the texture as a parameter. Building the fan in Draw just to see whether it is empty would do the work twice, and passing it along would change a signature that the header declares. An amount of 0 or less is enough to know that a radial fill shows nothing, so I test only that, and the check for fewer than three points stays in DrawRadial. With FillMethod::None the amount must be ignored, since a plain image with fillAmount 0 is still drawn whole.

Two consequences deserve mention. A missing picture behind an empty fill is no longer requested, so the renderer logs it only once some of the image becomes visible. Likewise, a picture that used to be prepared while its fill stood at 0 is now prepared on the first frame that shows part of it. I accept both, because the existing comment already states the intent to skip invisible images before a picture is requested, and an empty fill is as invisible as a zero alpha.

Tests can use a renderer that records Picture calls. They should pin a 200 by 100 node requesting 200 by 100 when upright, at 45 degrees and at 90 degrees, and an upright node with a fractional size still rounding up. They should also check that fillAmount 0 makes no request for Horizontal, Vertical and Radial360, that it does make one for None, and that a turned bar 0.2 pixels high neither requests a picture nor draws.

@@ -5,6 +5,48 @@
 #include <vector>
 
 namespace ulvo {
+
+namespace {
+
+// Pixels taken off the measured length of a turned edge before it is rounded up. The length comes
+// out of a square root, so one edge may read 200 at some angle and slightly more at the next;
+// without the slack a spinning picture would switch between two sizes.
+constexpr float kEdgeSlack = 0.01f;
+
+// Width and height of the node's own rectangle in pixels. The bounds give them only for an upright
+// node: a 200 by 100 box has bounds of about 212 by 212 when turned by 45 degrees, and of 100 by
+// 200 when turned by 90.
+Vec2 NodeSize(const UiNodeGeometry& g) {
+    if (g.axisAligned) return {g.bounds.w, g.bounds.h};
+    const Vec2 bottom = g.corners[3] - g.corners[0];
+    const Vec2 left = g.corners[1] - g.corners[0];
+    return {bottom.Length(), left.Length()};
+}
+
+// Whole pixels to request for a picture edge. Rounds up, so the requested picture is not smaller
+// than the box it covers (apart from the slack of a turned edge).
+int PictureEdge(float length, bool axisAligned) {
+    const float needed = axisAligned ? length : length - kEdgeSlack;
+    return static_cast<int>(std::ceil(needed));
+}
+
+// Sets min and max to the box the fill leaves visible, as fractions of the rectangle; false when
+// the fill shows nothing. A radial fill is cut out of the whole rectangle later, so here only its
+// amount counts.
+bool VisibleRange(FillMethod method, float amount, int origin, Vec2& min, Vec2& max) {
+    min = {0, 0};
+    max = {1, 1};
+    if (method == FillMethod::None) return true;
+    if (method == FillMethod::Radial360) {
+        if (amount <= 0) return false;
+        return true;
+    }
+    ImageFill::Linear(method, amount, origin, min, max);
+    if (max.x <= min.x || max.y <= min.y) return false;
+    return true;
+}
+
+}  // namespace
 
 void Image::DescribeFields(FieldList<Image>& f) {
     f("sprite", &Image::sprite);
@@ -19,15 +61,19 @@
 void Image::Draw(const UiDrawContext& ctx, const UiNodeGeometry& g) {
     if (!ctx.renderer) return;
     const Color c = DrawColor(ctx);
-    // Skips invisible images and those under half a pixel before a picture is requested.
-    if (c.a <= 0 || g.bounds.w < 0.5f || g.bounds.h < 0.5f) return;
+    const Vec2 size = NodeSize(g);
+    // Skips invisible images and those under half a pixel before a picture is requested. The size
+    // is the node's own, so a thin image is skipped at any angle.
+    if (c.a <= 0 || size.x < 0.5f || size.y < 0.5f) return;
+    // An empty fill draws nothing, so it needs no picture either.
+    Vec2 min, max;
+    if (!VisibleRange(fillMethod, fillAmount, fillOrigin, min, max)) return;
     const Texture* tex = nullptr;
     const std::string& path = overrideSprite.empty() ? sprite : overrideSprite;
     // With no path at all, tex stays null and drawing goes on with the colour alone.
     if (!path.empty()) {
-        // Rounds the size up, so the requested picture is not smaller than the box it covers.
-        tex = ctx.renderer->Picture(path, static_cast<int>(std::ceil(g.bounds.w)),
-                                    static_cast<int>(std::ceil(g.bounds.h)));
+        // Asks for the node's own size, which stays the same while the node turns.
+        tex = ctx.renderer->Picture(path, PictureEdge(size.x, g.axisAligned), PictureEdge(size.y, g.axisAligned));
         // A missing picture draws nothing (the renderer logged it), rather than a stand-in box.
         if (!tex) return;
     }
@@ -35,10 +81,6 @@
         DrawRadial(*ctx.renderer, tex, c, g);
         return;
     }
-    Vec2 min{0, 0}, max{1, 1};
-    if (fillMethod != FillMethod::None) ImageFill::Linear(fillMethod, fillAmount, fillOrigin, min, max);
-    // An empty fill range draws nothing.
-    if (max.x <= min.x || max.y <= min.y) return;
     DrawPart(*ctx.renderer, tex, c, g, min, max);
 }
 
@@ -72,7 +114,8 @@
 }
 
 // Takes the filled shape as a fan of unit-square points, which serve as both position and, with y
-// flipped, texture coordinates. Fewer than three points enclose no area.
+// flipped, texture coordinates. Draw turns away amounts of 0 or less before it asks for a picture;
+// the check here covers any other fan of fewer than three points, which encloses no area.
 void Image::DrawRadial(Renderer& r, const Texture* tex, Color c, const UiNodeGeometry& g) {
     const std::vector<Vec2> fan = ImageFill::Radial(fillAmount, fillOrigin, fillClockwise);
     if (fan.size() < 3) return;
